A point in a free-field or diffuse-field list must give its frequency in plain hertz. Response tables often use kilohertz, and a frequency written as "1.5kHz" is stored today as 1.5 Hz without any sign of trouble, which puts the point at the wrong end of the curve. Please accept frequencies given in kHz, with or without a space before the unit. Frequencies written without that unit must read as they do now.

`readPoints` takes each point's frequency from `QueryDoubleAttribute` and checks only whether the query succeeds. TinyXML's query converts the number at the start of the attribute and reports success even when other text follows it. The unit is therefore lost. An item with `frequency="1.5kHz"` and the text 0.5 becomes `FreqPoint{1.5, 0.5}`, although `FreqPoint` holds its frequency in Hz. The NaN marker does not help here, because it is set only when the query fails.

To recognise the unit I need to know where the number ends, and the query does not tell me that. `ass_strtod` does, through its second argument, and the file already uses it for the numbers in element text. I considered checking only whether the attribute ends in "kHz", but then a text such as "100 to 2 kHz" would scale the 100. Looking directly after the number, past any white space, avoids that mistake. The existing `startsWith` does the comparison, so trailing characters such as a space after the unit do no harm.

I could also read every frequency with `ass_strtod` and drop the query, but the two parsers do not accept quite the same forms. `ass_strtod` takes no hexadecimal or "inf" forms, while the query probably does, so such values would change without anyone asking for it. I therefore handle the kilohertz case first and let everything else fall through to the same query and the same NaN fallback. For a kilohertz value I use the number from `ass_strtod` itself, so the value and the position of the unit come from one parse, and the decimal point is '.' in any locale. The result is that number times 1000, which gives 1500 for both "1.5kHz" and "1.5 kHz".

Two edge cases need care. The attribute may be missing, and `ass_strtod` must not be given null, so the pointer is tested first; the query then fails as before and the point gets NaN. The attribute may also hold a unit without a number, such as " kHz". In that case `ass_strtod` sets the end position to the start of the text, and skipping the white space would still find the unit, giving 0 Hz. Comparing the end position with the start rules this out, and the point stays NaN. The unit is matched in its standard spelling only, so "2khz" still reads as 2, and "20Hz" still reads as 20.

A test should read points with "1.5kHz" and "1.5 kHz" and expect 1500 for both, with the levels unchanged and the points in file order. It should also pin "20" and "20Hz" at 20, and expect NaN for "kHz", " kHz" and a missing attribute. Values like 16.1 kHz may differ from the exact product in the last bit after the multiplication, so a test that uses them should compare with a tolerance. `FreqPoint` stays in Hz, so code that uses the lists needs no change.

@@ -85,6 +85,28 @@
     return ass_strtod(textOf(element), nullptr);
 }
 
+// A point's frequency in Hz. "1.5kHz" and "1.5 kHz" are both 1500, the unit in that spelling only;
+// any other text after the number is ignored, so "20Hz" is 20 like "20".
+double frequencyOf(const TiXmlElement& item)
+{
+    const char* text = item.Attribute("frequency");
+    if (text != nullptr) {
+        char* unit = nullptr;
+        const double number = ass_strtod(text, &unit);
+        // unit is text itself when there is no number; a bare " kHz" must not become 0 Hz.
+        if (unit != text && startsWith(unit + std::strspn(unit, " \t\r\n"), "kHz")) {
+            return number * 1000.0;
+        }
+    }
+    double frequency;
+    if (item.QueryDoubleAttribute("frequency", &frequency) != TIXML_SUCCESS) {
+        // A failed query leaves frequency unset, so it needs a value here. NaN marks the point
+        // while keeping it, with its level, at its place in the list.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return frequency;
+}
+
 // Item names are not looked at; position alone gives a number its meaning. Values are appended, so
 // a second measurement of the same kind extends the first one's list.
 void readNumbers(const TiXmlElement* item, std::vector<double>& into)
@@ -97,13 +119,7 @@
 void readPoints(const TiXmlElement* item, std::vector<FreqPoint>& into)
 {
     for (; item != nullptr; item = item->NextSiblingElement()) {
-        double frequency;
-        if (item->QueryDoubleAttribute("frequency", &frequency) != TIXML_SUCCESS) {
-            // A failed query leaves frequency unset, so it needs a value here. NaN marks the point
-            // while keeping it, with its level, at its place in the list.
-            frequency = std::numeric_limits<double>::quiet_NaN();
-        }
-        into.push_back(FreqPoint{frequency, numberIn(*item)});
+        into.push_back(FreqPoint{frequencyOf(*item), numberIn(*item)});
     }
 }
 
